The fan triangle test checks shape and colour only loosely. Its scan over the canvas accepts a drawn pixel anywhere as long as its strip row fits one of the two triangles, so paint beyond a sloping side can pass. The point checks inside the fans sit near the left side, and nothing compares the colours along a base with the order of the lines. Please make the test require that drawn pixels lie within the triangle whose colours they carry, allowing for pixel rounding, and that both bases show the lines' colours from left to right. What the program draws stays as it is.

The scan over the canvas skips background pixels, turns every other colour into a strip row with RowOf, and asserts that the row lies between p0 and p0 + 136 of one of the two triangles. That is purely a statement about colour. The position x, y only appears in the failure message. A line that overshoots a side, or a fan drawn too wide, therefore passes the scan as long as its colours are plausible.

The point checks after the scan do not close that gap. For the hanging triangle, the points near the sloping side are a.i + 10 and a.i + 20, both measured from the left corner, and the standing triangle has the same pair at b.i + 10 and b.i + 20. On the right, the standing triangle has its corner at b.i + b.r compared with s.barva, while the corresponding corner of the hanging one is not compared with its last line's colour. Along the bases, between the corners, no colour is compared with the line that should have put it there.

The geometry I need is already implied by the test. LastRow adds 0.3 once for each k from 0 to t.r, so a triangle has r + 1 lines, and the standing triangle's last line ends r units along its base. Line k therefore starts k units from the left corner. For the sides, the hanging apex lies Int(r / 2) across and Int(r / 2) down, so both sides fall at about 45 degrees, and the standing triangle mirrors this upwards. At a given depth from the base, the fan lies between t.i + depth and t.i + t.r - depth.

I put that position rule into a small predicate that takes the distance from the base towards the apex, so the same code serves both triangles: uy - a.j for the hanging one and b.j - uy for the standing one. The scan then requires colour and place to belong to the same triangle. I prefer this to adding a few more background points on the right, because the scan already visits every pixel and a handful of points would still miss strays between them. With an odd base the hanging apex sits half a unit left of the middle, so the real right side is slightly steeper inwards than my bound, which stays valid.

The predicate needs a margin. Line ends are rounded to pixels in both axes, the pixels of a line are rounded again, and the canvas has 896 x 671 pixels for 900 x 675 units, so a correct pixel can lie one or two units outside the ideal side. Three units covers that and is still far tighter than what the scan accepts today. The pixel position has to be converted back to drawing units before the comparison, since the triangles are given in units.

Take a hanging triangle with r = 301, i = 100, j = 50 and p0 = 200. A stray pixel near unit x = 390, y = 70 in row 250 passes the present assertion, because 250 lies between 200 and 336. Under the new condition the depth is 20 and the largest allowed x is 100 + 301 - 20 + 3 = 384, so the assertion fails at that pixel. A pixel at x = 380 on the same line is still accepted.

For the colours I split the calculation in LastRow so that it gives the row of any line k, and LastRow asks for line r. Its value does not change, because r is a whole number and the same number of 0.3 steps is added in the same order. In the example, line 0 gives row 200, line 150 gives 245 and the last line gives 291. If the base showed row 210 at 150 units, the present scan would accept it as part of the range, whereas the walk along the base expects 245 and reports the line.

That walk must not demand exact equality. The canvas has slightly fewer pixels than units across, so two neighbouring lines sometimes start in one pixel and the later one shows. A line running down to the left can also touch the pixel beside its start. Either effect moves the colour on by one or two steps of 0.3, which changes the rounded row by at most 1, so I allow a difference of 1. Background gives -1 from RowOf, and the expected rows start at 1, so a gap in the base fails too.

The right corner of the hanging base can be compared exactly, since the last line starts there and no later line of that fan covers it. I also check one point inside the right side of each triangle, mirroring the existing left points, so that a fan missing its right part is caught away from the base as well. The present checks all stay, and the choice of generator state is unchanged, so the same two triangles, apart from each other, are examined.

@@ -1,4 +1,5 @@
-// Fan triangles: a hanging and a standing triangle of the right shape.
+// Fan triangles: a hanging and a standing triangle of the right shape, the lines
+// of each in the order of their strip colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,27 @@
   return {Int(v[b] * 150 + 300), Int(v[b + 1] * 900 + 1), Int(v[b + 2] * 675 + 1), Int(v[b + 3] * 500 + 1)};
 }
 
+// The strip row of a triangle's line k, counted from 0 at the left corner.
+int LineRow(const Triangle& t, int k) {
+  double p = t.p0;
+  for (int n = 0; n <= k; ++n) p += 0.3;
+  return static_cast<int>(CInt(p));
+}
+
 // The strip row of a triangle's last line.
-int LastRow(const Triangle& t) {
-  double p = t.p0;
-  for (int k = 0; k <= t.r; ++k) p += 0.3;
-  return static_cast<int>(CInt(p));
+int LastRow(const Triangle& t) { return LineRow(t, static_cast<int>(t.r)); }
+
+// Whether a point at `x`, `depth` units from the base towards the apex, lies in
+// the triangle; three units of margin allow for the rounding to pixels.
+bool Covers(const Triangle& t, double x, double depth) {
+  return depth >= -3 && x >= t.i + depth - 3 && x <= t.i + t.r - depth + 3;
+}
+
+// Line k starts k units along the base. Where a later line shares its pixel the
+// later one shows, so the row may be the next one.
+void ExpectBaseInLineOrder(Surface& c, const Triangle& t) {
+  for (int k = 0; k <= t.r; ++k)
+    EXPECT_NEAR(RowOf(c.Point(t.i + k, t.j)), LineRow(t, k), 1) << "line " << k;
 }
 
 // Two triangles wholly inside the canvas and apart from each other; the first
@@ -58,8 +75,13 @@
     for (int x = 0; x < kCanvasPixelsW; ++x) {
       const Colour px = static_cast<Colour>(c.image().at(x, y));
       if (px == kBack) continue;
+      // Colour and place must belong to the same triangle.
       const int row = RowOf(px);
-      ASSERT_TRUE((row >= a.p0 && row <= a.p0 + 136) || (row >= b.p0 && row <= b.p0 + 136)) << x << "," << y;
+      const double ux = 1.0 * x * kCanvasUnitsW / kCanvasPixelsW;
+      const double uy = 1.0 * y * kCanvasUnitsH / kCanvasPixelsH;
+      const bool of_a = row >= a.p0 && row <= a.p0 + 136 && Covers(a, ux, uy - a.j);
+      const bool of_b = row >= b.p0 && row <= b.p0 + 136 && Covers(b, ux, b.j - uy);
+      ASSERT_TRUE(of_a || of_b) << x << "," << y << " row " << row;
     }
   }
 
@@ -73,6 +95,10 @@
   EXPECT_EQ(c.Point(a.i + 10, a.j + 20), kBack);
   EXPECT_NE(c.Point(a.i + 20, a.j + 10), kBack);
   EXPECT_LE(RowOf(c.Point(a.i, a.j)), a.p0 + 1);  // one of the first lines
+  // The right side is filled too, and the last line starts at its corner.
+  EXPECT_NE(c.Point(a.i + a.r - 20, a.j + 10), kBack);
+  EXPECT_EQ(c.Point(a.i + a.r, a.j), RowColour(LastRow(a)));
+  ExpectBaseInLineOrder(c, a);
 
   // Standing triangle: every line ends at its apex, the last one in `barva`.
   EXPECT_EQ(c.Point(b.i + b.r / 2, b.j - b.r / 2), s.barva);
@@ -80,6 +106,8 @@
   EXPECT_EQ(c.Point(b.i + b.r, b.j), s.barva);
   EXPECT_EQ(c.Point(b.i + 10, b.j - 20), kBack);
   EXPECT_NE(c.Point(b.i + 20, b.j - 10), kBack);
+  EXPECT_NE(c.Point(b.i + b.r - 20, b.j - 10), kBack);
+  ExpectBaseInLineOrder(c, b);
 }
 
 }  // namespace
